The patch worker honours the cancel event only once, just before the work list begins. If the event is set later, every remaining item is still expanded and replaced, and `Stop` has to wait for the whole list. A cancel should also take effect while the list runs: before each item, and after a payload is expanded but before its target is touched. The run then reports `E_ABORT`, removes its workspace, keeps the items already finished, and never abandons a replacement half-way. Direct `ApplyPatchPlan` calls must behave as they do now.

`WorkerThreadProc` tests `cancelEvent_` in one place, between the pre-step and the work list. If the event is set at that instant, the result is `E_ABORT`. Otherwise the worker calls `ApplyPatchPlan`, which receives the plan, the module and the digests but no event. From then on nothing in the loop or in `ApplyItem` can learn that the run has been cancelled.

The effect shows in `Stop`. It sets the event, clears the context and the steps, and then calls `WaitForWorker`. If the list has already started, setting the event achieves nothing, and the wait lasts until the last item is done. The work list is probably the longest part of a run, since each payload is expanded, checked and copied, so the one test sits just ahead of the period in which a cancel matters most.

The wait itself has to stay. The class promises that a worker is never cut off, because a thread stopped inside a copy could leave a product file torn. So I don't want a timeout or a `TerminateThread` for a running worker. The worker must notice the event itself, at points where stopping does no harm.

There are three such points. Before the list, nothing has been touched. Before each item, the previous item is complete and the next has not begun. Between `ExtractPayload` and `ReplaceTargetFile`, the only product of the current item is an expanded file in the workspace, and the target still holds its old content. Once `ReplaceTargetFile` is called I don't look again until the item is finished, including the attribute step for help files, because a replaced help file without its fresh attributes would be an item half done.

The third point is worth having on top of the second. Expansion is real work, and without a test after it a cancel that arrives during expansion would still cost one more product file. A removal item has no such middle: `resourceId` 0 goes straight to `RemoveTargetFile`, so the test before the item is enough.

The awkward part is how to get the event into the loop. `ApplyPatchPlan` is declared in the header and is called directly by the update benchmark and by tests, so its signature has to stay. I could add an internal function with one more parameter, but `ApplyItem` already takes five, and the event would be a sixth. Those values are constant for the whole pass, so I prefer a small class in the unnamed namespace, `CWorkListRun`, which holds the platform, module, digests, event and workspace and leaves only the item to be passed around.

The class has to be declared near the top of the file, because `WorkerThreadProc` uses it before the point where the item code stands. Its member functions can stay with the item code further down, since both unnamed namespace blocks in one translation unit are the same namespace. `ApplyPatchPlan` then becomes a thin call that builds a `CWorkListRun` with a null event. A null event means the run cannot be cancelled, which matches what a `CPatchProcess` does today when its event could not be created.

I move the worker's existing test into `Apply` as its first statement instead of keeping a copy in the worker. It must come before `CreateTempWorkspace`, so that a run cancelled in advance still creates no folder. It also has to be separate from the test in the loop, because an empty plan never enters the loop. With the event set beforehand and an empty plan, the present lines give `E_ABORT`; a test in the loop alone would turn that into `S_OK`.

Take a plan of three payload items, with the event set while the second payload is being expanded. Under the present lines the worker has already passed its only test, so all three targets are replaced and the list returns `S_OK`. Under the new lines the first target is replaced, the second payload finishes expanding, `IsCancelled` returns true, the expanded file is deleted, and `ApplyItem` returns `E_ABORT`, which is 0x80004004. That value is negative, so the loop breaks, the workspace is removed, and the second and third targets are as they were.

If the event is set while the third item of the same plan is being put in place, there is no later test. The item completes and the result is `S_OK`. I think that is right: every item has been applied, so reporting an abort would be false. A cancel that lands between the test and the call to `ReplaceTargetFile` behaves the same way, and is noticed before the next item if there is one.

A cancelled list can leave some files new and others old. That is already the outcome when an item fails, where the items before it stay replaced, so `E_ABORT` takes the same path through the loop. Undoing finished items would need copies of the old files and would be a different feature. After the list, the worker hands its result to the post-step when there is one, as before. By its declared contract, a negative result makes that step leave out the patch record, but it still restarts the programs that were closed.

Cleanup needs care because `ApplyItem` gains a way out after the expansion. I split the replacement and the attribute handling into `PutInPlace`, so that `DeleteWorkspaceFile` stands once in `ApplyItem`, after either outcome. The order for a normal item stays the same: read both sets of attributes, replace, set the attributes if they apply, then delete the expanded file. The existing comment about help files remains directly above the code it explains.

Reading the event several times is safe only because it is created with manual reset. With an auto-reset event the first successful wait would clear it, so I note that at its creation, where someone might otherwise change the flag. A wait that fails returns something other than `WAIT_OBJECT_0` and counts as not cancelled, exactly as the present test treats it. `Stop` also gets a short comment saying what its wait now covers.

A test should set the event from a hook during the second item's expansion and check the result, all three targets and the absence of the workspace folder. Another should set it during a replacement and check that this item is complete and the next one untouched. I would also pin the empty plan with the event already set, and a direct `ApplyPatchPlan` call whose results stay as they are. The header's description of `Run` does not list `E_ABORT` even today, so that text still deserves a separate look.

@@ -13,9 +13,39 @@
 
 constexpr int kCloseAttempts = 3;
 
+// One pass over the work list. A cancel is looked for only where every product file is whole:
+// before the list, before each item, and between an item's expansion and its replacement.
+class CWorkListRun {
+ public:
+  // Without a cancelEvent (null) the run cannot be cancelled.
+  CWorkListRun(plat::Platform& platform, plat::HMODULE module,
+               std::span<const szdd::PayloadDigest> digests, plat::HANDLE cancelEvent)
+      : platform_(platform), module_(module), digests_(digests), cancelEvent_(cancelEvent) {}
+
+  // 0, the first failing item's code, or E_ABORT when a cancel was seen. Items finished before
+  // a failure or a cancel stay as they are; the workspace is removed in every case.
+  plat::HRESULT Apply(const PatchPlan& plan);
+
+ private:
+  bool IsCancelled() const;
+  // Removes the item's target, or expands its payload and puts it in place.
+  plat::HRESULT ApplyItem(const PatchEntry& item);
+  // Replaces the item's target with the expanded file, which stays in the workspace. Never
+  // interrupted by a cancel.
+  plat::HRESULT PutInPlace(const PatchEntry& item, const std::u16string& expanded);
+
+  plat::Platform& platform_;
+  plat::HMODULE module_;
+  std::span<const szdd::PayloadDigest> digests_;
+  plat::HANDLE cancelEvent_;
+  // Set by Apply; empty when there is no temporary folder.
+  std::u16string workspace_;
+};
+
 }  // namespace
 
 CPatchProcess::CPatchProcess(plat::Platform& platform) : platform_(platform) {
+  // Manual reset: the worker looks at the event many times, and a look must leave it set.
   cancelEvent_ = platform_.threads.CreateEventW(nullptr, /*manualReset=*/plat::TRUE,
                                                 /*initialState=*/plat::FALSE, nullptr);
 }
@@ -76,6 +106,8 @@
 
 plat::HRESULT CPatchProcess::Stop() {
   if (worker_ == nullptr) return kNoRunResult;
+  // A worker inside the work list sees this at its next safe point, so the wait below is for the
+  // item in hand and not for the rest of the list.
   if (cancelEvent_ != nullptr) platform_.threads.SetEvent(cancelEvent_);
   context_ = nullptr;
   preStep_ = nullptr;
@@ -119,12 +151,8 @@
     ranStages = result >= 0;
   }
   if (ranStages) {
-    if (process.cancelEvent_ != nullptr &&
-        platform.threads.WaitForSingleObject(process.cancelEvent_, 0) == plat::WAIT_OBJECT_0) {
-      result = plat::E_ABORT;
-    } else {
-      result = ApplyPatchPlan(platform, process.plan_, process.module_, process.digests_);
-    }
+    CWorkListRun run(platform, process.module_, process.digests_, process.cancelEvent_);
+    result = run.Apply(process.plan_);
   }
   if (process.postStep_ != nullptr) {
     result = process.postStep_(platform, result, process.cancelEvent_, process.plan_,
@@ -157,26 +185,49 @@
   return item.resourceId >= kFirstHelpResourceId && item.resourceId <= kLastHelpResourceId;
 }
 
-plat::HRESULT ApplyItem(plat::Platform& platform, const std::u16string& workspace,
-                        const PatchEntry& item, plat::HMODULE module,
-                        std::span<const szdd::PayloadDigest> digests) {
-  if (item.resourceId == 0) return RemoveTargetFile(platform, item.target);
+bool CWorkListRun::IsCancelled() const {
+  return cancelEvent_ != nullptr &&
+         platform_.threads.WaitForSingleObject(cancelEvent_, 0) == plat::WAIT_OBJECT_0;
+}
+
+plat::HRESULT CWorkListRun::Apply(const PatchPlan& plan) {
+  // Ahead of the loop's own test: an empty list can be cancelled too, and a run cancelled in
+  // advance makes no workspace.
+  if (IsCancelled()) return plat::E_ABORT;
+  workspace_ = CreateTempWorkspace(platform_, MakeWorkspaceBaseName(platform_));
+  plat::HRESULT result = plat::S_OK;
+  for (const PatchEntry& item : plan) {
+    result = IsCancelled() ? plat::E_ABORT : ApplyItem(item);
+    if (result < 0) break;
+  }
+  if (!workspace_.empty()) RemoveWorkspace(platform_, workspace_);
+  return result;
+}
+
+plat::HRESULT CWorkListRun::ApplyItem(const PatchEntry& item) {
+  if (item.resourceId == 0) return RemoveTargetFile(platform_, item.target);
   std::u16string expanded;
   const plat::HRESULT extracted =
-      ExtractPayload(platform, workspace, item, module, expanded, digests);
+      ExtractPayload(platform_, workspace_, item, module_, expanded, digests_);
   if (extracted < 0) return extracted;
+  // The last moment to stop: the target is untouched until PutInPlace, which then runs to its end.
+  const plat::HRESULT result = IsCancelled() ? plat::E_ABORT : PutInPlace(item, expanded);
+  DeleteWorkspaceFile(platform_, expanded);
+  return result;
+}
+
+plat::HRESULT CWorkListRun::PutInPlace(const PatchEntry& item, const std::u16string& expanded) {
   // A help file that could be deleted ends as though created afresh, without the old file's
   // hidden or system bits. It is not deleted before its replacement, though: a replacement that
   // then failed would leave the user without the file. A read-only one keeps its attributes.
-  const plat::DWORD oldAttributes = platform.files.GetFileAttributesW(item.target.c_str());
+  const plat::DWORD oldAttributes = platform_.files.GetFileAttributesW(item.target.c_str());
   const bool freshAttributes = IsHelpFile(item) && oldAttributes != plat::INVALID_FILE_ATTRIBUTES &&
                                (oldAttributes & plat::FILE_ATTRIBUTE_READONLY) == 0;
-  const plat::DWORD payloadAttributes = platform.files.GetFileAttributesW(expanded.c_str());
-  const plat::HRESULT replaced = ReplaceTargetFile(platform, item.target, expanded);
+  const plat::DWORD payloadAttributes = platform_.files.GetFileAttributesW(expanded.c_str());
+  const plat::HRESULT replaced = ReplaceTargetFile(platform_, item.target, expanded);
   if (replaced >= 0 && freshAttributes && payloadAttributes != plat::INVALID_FILE_ATTRIBUTES) {
-    platform.files.SetFileAttributesW(item.target.c_str(), payloadAttributes);
-  }
-  DeleteWorkspaceFile(platform, expanded);
+    platform_.files.SetFileAttributesW(item.target.c_str(), payloadAttributes);
+  }
   return replaced < 0 ? replaced : plat::S_OK;
 }
 
@@ -184,15 +235,9 @@
 
 plat::HRESULT ApplyPatchPlan(plat::Platform& platform, const PatchPlan& plan,
                              plat::HMODULE module, std::span<const szdd::PayloadDigest> digests) {
-  const std::u16string workspace =
-      CreateTempWorkspace(platform, MakeWorkspaceBaseName(platform));
-  plat::HRESULT result = plat::S_OK;
-  for (const PatchEntry& item : plan) {
-    result = ApplyItem(platform, workspace, item, module, digests);
-    if (result < 0) break;
-  }
-  if (!workspace.empty()) RemoveWorkspace(platform, workspace);
-  return result;
+  // Called directly, the list has no cancel event: it runs to its end or its first failure.
+  CWorkListRun run(platform, module, digests, /*cancelEvent=*/nullptr);
+  return run.Apply(plan);
 }
 
 }  // namespace glimra
